The two tests that run against the Go multiplexer peer are hard to follow where they wait. The exchange test and the child-process test each carry their own timer loop, and neither says that its wait ran out. The child's outcome passes through a shared atomic with a magic "still running" value, plus a string that is safe to read only after a join. Please make these waits state plainly what they wait for, report a wait that runs out, and have the child's exit status and output arrive together as one result. The existing checks and time limits should stay.

Both peer tests need to wait for something without blocking the executor, because the session and the streams they test run on that same executor. Each does it with its own loop: at most 3000 rounds, a timer set to 10 ms, and an extra condition in the loop header. One loop watches `done < 6`, the other `*verdict == -2`. The purpose of the wait sits inside a counting loop, and the reader has to work out from the header which half is the limit and which half is the event.

The second test is the more awkward one. It starts a `std::thread` that runs the peer through `RunShell`, then copies the output into a shared string and the exit status into a shared atomic. The atomic starts at -2 to mean "still running", a value chosen so that it cannot be confused with a real status. The string has no protection of its own, so a comment has to warn that it may be read only after the join. That is two shared objects, one sentinel and one ordering rule, all to bring back a single `ShellResult` that `RunShell` already returns whole.

The standard library has a direct form for a value produced on another thread: `std::async` with `std::launch::async` gives a future. The child's status and output then travel together, `get()` hands them over with the needed synchronisation, and "still running" is a question put to the future instead of a reserved integer. The launch policy has to be explicit. With the default policy the call may be deferred, in which case `wait_for` reports `deferred` and the child does not start until `get()`, while the test sits in `Accept`.

I still need to poll. Calling `get()` straight after the server is set up would block the only thread that serves the child, and the two would wait for each other. Replacing the timer with completion handlers is possible, but the child finishes on a foreign thread and would have to post back to the executor, which is more machinery than a test deserves. So the 10 ms polling stays, but it moves into one small coroutine, `Eventually`, that takes the condition and returns whether it came true. The limit of 3000 rounds and the reason for yielding are then written down once.

`Eventually` tests the condition before each wait and once more after the last one. The final test matters: the six exchanges could finish, or the child could end, during the 3000th wait, and that must not be reported as a failure. If the condition already holds on entry, it returns without touching the timer, just as the present loops do.

Take the exchange test with all six exchanges finished. Today `done < 6` becomes false, the loop ends, and the results are compared with "same". With the new lines `done == 6` holds, `finished` is true, and the same comparison follows. Now suppose only five finish. Today the loop runs out silently, and the only symptom is an empty string that differs from "same". The new lines first report "5 of 6 exchanges finished", then make the same comparison, so a stalled stream can be told from corrupted data. Using `== 6` in place of `< 6` changes nothing here, since the counter goes up once for each of the six exchanges.

For the child, suppose it prints "bad echo" and exits with status 3. Today the thread stores the text, then the atomic goes from -2 to 3, the loop stops, and the check fails on 3 against 0 with the text attached. With a future, `wait_for` with zero seconds returns `ready`, and `get()` yields a result whose `status` is 3 and whose `output` is "bad echo". The check fails in the same way and with the same text. A child that exits with 0 passes both forms.

A child that never ends remains a limit of this test. Today `join()` blocks once the loop gives up, and `get()` blocks in the same place. The difference is that the failed expectation on `ended` comes before the blocking call, so the log at least says that the client was still running. I do not want to kill the child here, because that would change what the test does.

The future also improves one failure path. If the peer exits without connecting, `Accept` never completes, and `RunTask` throws after its 60 second bound. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes down the whole test program. The destructor of a future from `std::async` waits for the thread instead, and in this case the thread's work is already over, so the test should fail with the ordinary message about the task that is still waiting.

A few things have to follow. The timer in the exchange test was also used for the 300 ms pause before the second stream opens, so that pause gets a timer of its own, built with its duration. The `<atomic>` include gives way to `<chrono>` and `<future>`. `RunShell` goes to `std::async` as a plain function, with the command built beforehand as one string. I also keep each `co_await` in an initialisation of its own, ahead of the expectation, because the helpers in this code base already steer around g++ 12's handling of temporaries in such expressions. No new test case is needed: the two new expectations pin down that the waits end because their condition came true.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 
 #include <boost/asio/detached.hpp>
 
@@ -33,6 +34,22 @@
 
 std::string YamuxHeader(std::uint8_t type, std::uint16_t flags, std::uint32_t sid, std::uint32_t len) {
   return YamuxStr(Header(type, flags, sid, len));
+}
+
+// Looks at `ready` every 10 ms, for at most about 30 seconds (3000 × 10 ms), and gives whether it
+// held in the end. Each wait yields the executor, which the sessions and the exchanges need to
+// make progress.
+template <class Ready>
+Task<bool> Eventually(Ready ready) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer t(ex);
+  for (int i = 0; i < 3000; ++i) {
+    if (ready()) co_return true;
+    t.expires_after(std::chrono::milliseconds(10));
+    co_await t.async_wait(kAwait);
+  }
+  // The last wait may have been the one that brought it.
+  co_return ready();
 }
 
 TEST(Yamux, FramesOnTheWire) {
@@ -141,13 +158,8 @@
       // exchange can finish without window updates.
       asio::co_spawn(ex, mux::testing::ExchangeInto(std::move(*st), 600000 + i * 777, i, &results[i], &done), asio::detached);
     }
-    asio::steady_timer t(ex);
-    // Waits at most about 30 seconds (3000 × 10 ms). Each wait yields the executor, which the
-    // session and the exchanges need to make progress.
-    for (int i = 0; i < 3000 && done < 6; ++i) {
-      t.expires_after(std::chrono::milliseconds(10));
-      co_await t.async_wait(kAwait);
-    }
+    const bool finished = co_await Eventually([&] { return done == 6; });
+    EXPECT_TRUE(finished) << done << " of 6 exchanges finished";
     for (auto& r : results) EXPECT_EQ(r, "same");
     {
       // A stream nobody reads holds only itself up: its window fills, the
@@ -159,8 +171,8 @@
       const std::string big(4 * 1024 * 1024, 'x');
       asio::co_spawn(ex, mux::testing::WriteAll(raw, YamuxBytes(big)), asio::detached);
       // Gives the writer time to run into the full window before the second stream opens.
-      t.expires_after(std::chrono::milliseconds(300));
-      co_await t.async_wait(kAwait);
+      asio::steady_timer pause(ex, std::chrono::milliseconds(300));
+      co_await pause.async_wait(kAwait);
       auto other = co_await s->OpenStream();
       // 300000 bytes also exceed the initial window, so this stream needs fresh credit while the
       // other is stuck.
@@ -181,29 +193,19 @@
     auto l = TcpListener::Listen(ex, any);
     const auto at = l->LocalAddr();
     // The client runs as a child; its exit status is the verdict.
-    auto verdict = std::make_shared<std::atomic<int>>(-2);
-    // Written by the client thread without a lock, so it may be read only after the join.
-    auto said = std::make_shared<std::string>();
+    const std::string command = program + " -mode yamux-client -connect " + at.String() + " 2>&1";
     // Waiting for the child blocks, so it gets its own thread and leaves the executor free to
     // serve it. The listener is already open when the child connects.
-    std::thread client([program, at, verdict, said] {
-      auto r = zentra::testing::RunShell(program + " -mode yamux-client" +
-                                           " -connect " + at.String() + " 2>&1");
-      *said = r.output;
-      *verdict = r.status;
-    });
+    auto client = std::async(std::launch::async, zentra::testing::RunShell, command);
     auto carrier = co_await l->Accept();
     EXPECT_TRUE(carrier);
     auto s = Session::Server(ex, std::move(*carrier));
     asio::co_spawn(ex, mux::testing::ServeEcho(s), asio::detached);
-    asio::steady_timer t(ex);
-    // -2 means the child is still running; its exit status replaces that value.
-    for (int i = 0; i < 3000 && *verdict == -2; ++i) {
-      t.expires_after(std::chrono::milliseconds(10));
-      co_await t.async_wait(kAwait);
-    }
-    client.join();
-    EXPECT_EQ(verdict->load(), 0) << *said;
+    const bool ended = co_await Eventually(
+        [&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_TRUE(ended) << "the client was still running when the wait ended";
+    const auto result = client.get();
+    EXPECT_EQ(result.status, 0) << result.output;
     s->Close();
   });
 }
